decode_picture fills the whole pixel block, and draws into it, before it knows whether the lump is a picture at all. If the last column turns out to be malformed, the block and every column drawn so far are thrown away. Checking a column and drawing it are also tangled in one function, so the format rules can't be applied without a block to write to. A lump should be accepted or refused before any block is filled. Which lumps are refused, and what an accepted one decodes to, must stay exactly as they are.

Today decode_column does two jobs in one loop. It walks a column's posts and rejects anything that breaks the format, and it writes each post's pixels into d.block as soon as that post has passed. decode_picture therefore needs a filled block before it can ask whether the first column is sound. The answer for the whole lump only arrives after the last column, when most of the drawing is already done.

That order is wasteful for a function whose result is optional. Any column that fails makes the result none, and everything written up to then is discarded. The extractor calls decode_picture on a lump and takes an optional back, so refusal is an ordinary outcome there and probably not a rare one. A refusal should cost a look at the header, the offsets and the post lists, not a block of width times height bytes.

Take a lump that claims 320 by 200, with a sound offset table except that column 319 stores the offset -1. The present code fills 64000 bytes, draws columns 0 to 318, then sees offset < 0 and returns std::nullopt. With the new order, the checking loop meets the same -1 at x = 319 and returns std::nullopt, but no decoded_picture exists yet and no pixel has been written. The caller gets the same answer for less work.

An accepted lump must come out the same. Consider width 1, height 3 and a column at offset 12 holding the bytes 0, 2, 0, 5, 247, 0, 255. Both versions read a post with top 0 and count 2, find that 2 does not exceed the height, and reach the closing 255 at offset 18. The block is 5, 247, 247 in both, and uses_transparent_index is true because the second pixel is a stored 247. Only the moment at which those pixels are written moves.

The obvious risk of checking first and drawing second is having two copies of the post rules that drift apart. The tall-picture rule for top and the two length checks are too easy to get subtly wrong for that. I therefore keep a single loop, walk_column, and give it a callable that receives each post's start row and its pixels. The checking pass hands it a lambda that does nothing, and draw_column hands it one that writes. Both passes then step through the posts by the same code.

I could instead collect the posts into a vector during the check and draw from that, which would avoid the second walk. However, nothing stops several columns from storing the same offset, so the list could repeat the same posts once per column and grow well beyond the lump itself. Walking again needs no extra storage. The first walk reads the start and count bytes of a post and skips over its pixels, so the added cost for a good picture should be small next to the drawing.

The bounds keep their meaning. walk_column calls visit only after top + count has been compared with height and after the lump is known to hold the pixels plus the filler behind them. The subspan it passes is therefore always inside the lump, and the rows that draw_column writes are always inside the block. A post with count 0 gives an empty span, which draws nothing, just as the old loop ran zero times. Posts are visited in list order, so where two overlap the later one still wins.

draw_column ignores the result of walk_column. That is safe because the lump is const, the height is the one used for the check, and the same offset is read again, so the second walk must succeed where the first did. The cast of offset to std::size_t in the drawing loop is sound for the same reason, since negative offsets have already been refused. The comment at the top of the file describes the old order and has to be rewritten to match.

The existing tests already cover refused lumps and decoded pictures, and they should pass without being touched. A further case worth pinning down is a picture of several columns in which only the last is malformed, which must give none. Another is two columns that share one offset, which must both show the same pixels. The skipped fill itself does not show in the result, so a test of returned values cannot observe it; that part rests on the order of the code in decode_picture.

@@ -1,8 +1,8 @@
 /*
  * Turns a lump's bytes back into rows of palette indices. decode_picture checks the header and the
- * offset table, fills the block with transparent_index, then passes each column's offset to
- * decode_column, which walks the posts and writes their pixels into the shared result. One column
- * that fails makes the whole result none, so no half-drawn picture is returned.
+ * offset table, then walks every column's posts once without drawing them. One column that fails
+ * makes the whole result none, before any block is filled. Only then is the block filled with
+ * transparent_index, and draw_column walks each column again and writes its pixels.
  */
 #include "picture/picture_decode.h"
 
@@ -18,10 +18,11 @@
 constexpr std::size_t header_size = 8;
 constexpr unsigned char end_of_column = 255;
 
-// Draws one column's posts into the block; false when the column is not of
-// the format.
-bool decode_column(std::span<const unsigned char> lump, std::size_t at, int x, decoded_picture& d) {
-    const pixel_block& b = d.block;
+// Walks the posts of the column at `at` in a picture of `height` rows, and
+// calls visit(top, pixels) for each post that lies inside the lump and the
+// picture; false when the column is not of the format.
+template <class Visit>
+bool walk_column(std::span<const unsigned char> lump, std::size_t at, int height, Visit visit) {
     int top = -1;  // the start row of the post before, for the tall-picture rule
     while (true) {
         if (at >= lump.size()) return false;
@@ -33,19 +34,28 @@
         // With top at -1 the first start byte is the row itself, even 0. After a post at 254, a
         // start byte of 100 gives row 354.
         top = delta <= top ? top + delta : delta;
-        // Checked before the pixel loop, so its writes stay inside the block.
-        if (top + count > b.height) return false;
+        // Checked before the visit, so the rows it is given are inside the picture.
+        if (top + count > height) return false;
         std::size_t pixels = at + 3;
         // The extra byte is the filler behind the pixels.
         if (lump.size() - pixels < static_cast<std::size_t>(count) + 1) return false;
-        for (int k = 0; k < count; ++k) {
-            unsigned char index = lump[pixels + static_cast<std::size_t>(k)];
-            if (index == transparent_index) d.uses_transparent_index = true;
-            d.block.pixels[static_cast<std::size_t>(top + k) * static_cast<std::size_t>(b.stride) +
-                           static_cast<std::size_t>(x)] = index;
-        }
+        visit(top, lump.subspan(pixels, static_cast<std::size_t>(count)));
         at = pixels + static_cast<std::size_t>(count) + 1;
     }
+}
+
+// Draws one column's posts into the block. The column must have passed
+// walk_column with the block's height, so the walk can't fail here.
+void draw_column(std::span<const unsigned char> lump, std::size_t at, int x, decoded_picture& d) {
+    const std::size_t stride = static_cast<std::size_t>(d.block.stride);
+    walk_column(lump, at, d.block.height, [&](int top, std::span<const unsigned char> pixels) {
+        std::size_t to = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(x);
+        for (unsigned char index : pixels) {
+            if (index == transparent_index) d.uses_transparent_index = true;
+            d.block.pixels[to] = index;
+            to += stride;
+        }
+    });
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
     std::size_t table_end = header_size + 4 * static_cast<std::size_t>(width);
     if (lump.size() < table_end) return std::nullopt;
 
+    // The whole lump is checked before the block is filled, so a refusal costs no drawing.
+    auto skip_post = [](int, std::span<const unsigned char>) {};
+    for (int x = 0; x < width; ++x) {
+        int32_t offset = get_le32(&lump[header_size + 4 * static_cast<std::size_t>(x)]);
+        if (offset < 0 || !walk_column(lump, static_cast<std::size_t>(offset), height, skip_post))
+            return std::nullopt;
+    }
+
     decoded_picture d;
     d.leftoffset = get_le16(&lump[4]);
     d.topoffset = get_le16(&lump[6]);
@@ -67,8 +85,7 @@
                           transparent_index);
     for (int x = 0; x < width; ++x) {
         int32_t offset = get_le32(&lump[header_size + 4 * static_cast<std::size_t>(x)]);
-        if (offset < 0 || !decode_column(lump, static_cast<std::size_t>(offset), x, d))
-            return std::nullopt;
+        draw_column(lump, static_cast<std::size_t>(offset), x, d);
     }
     return d;
 }
